KitScrollText can only scroll text, so a credits or about block has no clean way to separate its sections. A line of typed hyphens changes length with the font and does not reach the edges. Let a line that is exactly "-" appear as a thin dividing rule across the line's full area, moving with the text in every scroll direction. Any other line should look as it does today.

The drawing loop in RenderFrame treats all entries alike. It works out a rectangle for the line, skips it if it lies wholly outside the inside of the bevel, and passes the string to DrawText3D. An entry of "-" therefore comes out as one small hyphen placed by the alignment. The only substitute is a run of hyphens, whose length depends on the font and has to be guessed for the control's width. The About box already fills this control through SetLines, and that kind of text benefits from visible sections.

I use a lone hyphen as the marker because menus commonly use the same convention and because it fits in the existing string list. A property or a separate list of rule positions would need new public interface and would have to be kept in step with the lines. The match is exact: "--", "- item" and a hyphen with a trailing space remain text. The cost is that a line can no longer show a single hyphen by itself, which I accept because such a line says little on its own.

The rule reuses the rectangle the loop has already computed. In vertical scrolling that rectangle spans the full inner width, and in horizontal scrolling it spans the moving block, so the rule follows the text without any direction logic of its own. It is two pixel rows at the middle of the line, the upper in the ShadowColor of font3D_ and the lower in its LightColor, which gives an engraved look that follows the colours set for the caption. Canvas::DrawEdge could draw something similar, but it takes no colours and would ignore those settings.

Take an inner width of 196, a line height of 16 and a top of 20 while scrolling vertically. Today "-" gives a single glyph inside the rectangle from (0, 20) to (196, 36). With the rule, row 27 is filled with the shadow colour and row 28 with the light colour, both from x = 0 up to but excluding 196. When scrolling horizontally with the block at x = -30 and a block width of 120, the rule runs from -30 to 90 and its left part falls outside the image, just as text there would.

The rule lies inside its line's rectangle and comes after the visibility check, so a line outside the inside still draws nothing. Drawing the rule changes the brush colour, but the loop sets it back to Color before the next text line, so that text is unaffected. A block made only of "-" entries is probably measured as wide as a hyphen, which would make its rule short when scrolling sideways; I leave that alone because a rule needs text to divide. A test should render a frame with "-" between two text lines, check that both rows span the inner width in the two colours, and confirm that "--" still draws as text.

@@ -5,6 +5,7 @@
  * either from the application's shared pool, found by ident_, or from an owned KitHiTimer;
  * CreateTimer, EnableTimer and FreeTimer keep exactly one of these live. While Loading is set,
  * measuring, starting and painting are skipped, and Loaded() rebuilds the timer and measures once.
+ * A line that is exactly "-" is drawn as a dividing rule instead of text.
  */
 #include "ui/kit/kit_scroll_text.h"
 
@@ -28,6 +29,22 @@
     int rounded = (interval + tick - 1) / tick * tick;
     if (rounded > 0xFFFF) rounded = 0xFFFF / tick * tick;
     return static_cast<uint16_t>(std::max(rounded, tick));
+}
+
+// A lone hyphen stands for a dividing rule, as it does in a menu; any other text is drawn as it is.
+bool IsRule(const QString& line) {
+    return line == QLatin1String("-");
+}
+
+// Draws a dividing rule across the middle of a line's rectangle: a row in the caption's shadow colour
+// above a row in its light colour, so that it looks engraved. With a line 16 pixels high, these are the
+// rows 7 and 8 below its top.
+void DrawRule(Canvas& canvas, const Kit3DCaption& caption, const Rect& line) {
+    const int top = line.Top + (line.Height() - 2) / 2;
+    canvas.Brush.Color = caption.ShadowColor();
+    canvas.FillRect(Rect{line.Left, top, line.Right, top + 1});
+    canvas.Brush.Color = caption.LightColor();
+    canvas.FillRect(Rect{line.Left, top + 1, line.Right, top + 2});
 }
 
 int Round(double value) {
@@ -289,6 +306,12 @@
                                    : Rect{origin.x(), top, origin.x() + blockWidth_, top + lineHeight_};
         // Lines wholly outside the inside are not drawn.
         if (Intersect(line, inner).IsEmpty()) continue;
+        // A rule takes the line's whole width, whatever the alignment. It leaves its own colour in the
+        // brush, which is set again for the next text.
+        if (IsRule(lines_[i])) {
+            DrawRule(canvas, font3D_, line);
+            continue;
+        }
         canvas.Brush.Color = Color;
         DrawText3D(canvas, lines_[i], &font3D_, nullptr, flags, TextFormat(), line);
     }
